The sensor job tests can only store a job for one fixed sensor, and always without a password. So they cannot show what a pass does with two stored jobs, what happens when the stored password is wrong, or that a waiting job is finished once it is wired again with the right password. Please cover these cases, and also pin down how stored jobs are adopted: an existing status is kept, a missing one starts as pending, and the first job of a repeated id counts. Members depend on these paths, so a regression should fail a test. The existing checks must stay as they are.

The limit lies in the fixture. `store_job` takes only the hosts and a time. It builds a `SensorJob` whose id is always `sensor_id` and whose password is always the empty string. Its `std::erase_if` also compares against `sensor_id` and not against the id of the job being stored. A test therefore has no way to put a second job beside the first one, or to give a job a password, without bypassing the helper.

The reading side has the same restriction. `status()` takes no argument and looks up `sensor_id` in the map. Even if a second job were stored by hand, its status would need a lookup of its own in the test.

An example shows the effect. Suppose a test calls `store_job` twice, first with the host of an impostor and then with the host of the real sensor. With the present lines, the second call erases the first job, and the config holds one job with the second host. With the new helpers, the test stores a job for `other_sensor_id` and then one for `sensor_id`. Each call erases only a job of its own id, so the config holds two jobs in the order in which they were stored.

The gap matters because a pass is meant to work through all pending jobs, not just one. A pass that stopped after the first job that stays pending, or that cleared the whole stored list when one job succeeded, would go unnoticed with a single job. The comment on the locked sensor also mentions a job with no password "or a wrong one", and the wrong password deserves a test of its own. The way out of the "password" state is just as important, because a member who supplies the right password expects the sensor to be wired.

I split the fixture helper into parts. `store` writes any `SensorJob` to the config and replaces one of the same id. `flood_job` builds the job that these tests want, with one flood hook and Bluetooth turned off, and takes the id, hosts, password and time. `store_job` keeps its name, parameters and default, and becomes a short call of the other two, so its existing callers get the same stored job as before.

I considered making `store` an overload of `store_job`, but a call with a single braced host would then be ambiguous. `SensorJob` is an aggregate whose first member is a string, so one braced string can initialise either a list of hosts or a job. A separate name avoids that. Adding more defaulted parameters to `store_job` would also work, but a test that sets only the password would then have to spell out the time as well, or the order of the existing parameters would have to change.

For `status`, a defaulted id is enough. Calls without an argument still read the entry of `sensor_id`, and the new test passes `other_sensor_id`. The function still returns a copy or `std::nullopt`, so its comment about being used between passes stays right.

Wiring a waiting job again needs both sides to change: the stored job has to be replaced, and the map has to get a fresh status. Adoption cannot do the second part, because it leaves an id that already has a status alone, so the job would stay in "password". The `wire` helper therefore stores the job and assigns `new_sensor_job(job)` to its entry. It uses `unshared()`, which is acceptable because it runs between passes.

The test with two jobs stores the one that stays pending first. This order is deliberate, because the pass then has to continue after an unsuccessful job to reach the one that can be wired. After the pass I expect `sensor_id` to be "wired", `other_sensor_id` to be "pending" with 1 attempt, and exactly one stored job to remain, the one of `other_sensor_id`. The log has to contain a line for each of them.

The same test then gives the second job a host that answers with the right identity and runs another pass. The second job becomes "wired" and its count stays at 1, since only passes that leave a job pending are counted. I also compare the number of requests that the first sensor has received before and after this pass. An equal number shows that a finished job is left alone while another job is still being worked on.

For the wrong password, I check the state, the presence of an error, the start of the log line and the fact that the stored job keeps its password. I do not pin the wording of the error, because the sentence for a wrong password may differ from the one for a missing password. A second pass has to be silent and send no further request, which matters for a device that should not be asked repeatedly with a password it has already refused.

The test for the right password starts from a job without one and takes the check-in wake-up that the first outcome leaves. Without that step, the later `try_take` could succeed on the earlier permit and prove nothing. The job is then wired again with the correct password and a time one millisecond later. The next pass has to report one verified destination, empty the stored list and leave a new wake-up. I also read the hook back from the fake sensor and compare its URLs with those of the job, so that the test checks the device itself and not only the hub's own record.

Adoption needs no context, so its two tests call `adopt_stored_sensor_jobs` on a plain map. In the first, "s1" already has the state "wired" with 4 attempts and "s2" has no status. Afterwards "s1" still shows those values, while "s2" is "pending" with 0 attempts and carries the time 7 and the Bluetooth flag of its stored job. In the second, "s1" is stored twice, with the times 1 and 2, and the single resulting status has the time 1. The declared contract of the function states both rules.

The opening comment has to follow. It says that the last two tests need no context and names only the placeholder text and the redacted view, which stops being complete once the adoption tests stand before them. I word it without a number, so that it does not go stale when another such test joins them. The production code needs no change, and every existing expectation stays in place. What remains to be done is to run the whole suite, because the new expectations for a wrong password rest on the documented behaviour of the jobs.

@@ -1,10 +1,10 @@
 /*
  * Runs passes over stored jobs against fake sensors and checks the three places where a job leaves
  * traces: the stored config, the status map and the log on stderr. The fixture's tests follow one
- * order: store a job, adopt it into the status map, run a pass, read back. Two of them change the
- * stored job and the map from inside the sensor's answer, so that the pass finds both altered when
- * its attempt ends. The last two tests need no context and cover the placeholder text and the
- * redacted view.
+ * order: store the jobs, adopt them into the status map, run a pass, read back. Two of them change
+ * the stored job and the map from inside the sensor's answer, so that the pass finds both altered
+ * when its attempt ends. The tests at the end need no context and cover the adoption of stored
+ * jobs, the placeholder text and the redacted view.
  */
 #include "hub/sensors/sensor_jobs.hpp"
 
@@ -33,6 +33,7 @@
 
 constexpr std::int64_t added_at = 1'767'225'600'000;
 const char* const sensor_id = "shellyflood-a1b2c3d4e5f6";
+const char* const other_sensor_id = "shellyflood-0f1e2d3c4b5a";
 
 class SensorJobs : public ::testing::Test {
  protected:
@@ -45,13 +46,34 @@
   // Writes only the stored config, replacing a job of the same id, and leaves the status map
   // alone. A test that wants a status adopts the job afterwards. ASSERT_TRUE leaves just this
   // helper, so a failed save marks the test failed without stopping it.
-  void store_job(std::vector<std::string> hosts, std::int64_t at = added_at) {
+  void store(SensorJob job) {
     HubConfig config = load_hub_config(state_.path());
-    SensorJob job{
-        sensor_id, std::move(hosts), {{"flood.alarm", {"http://10.77.0.1:8722/api/hub/shelly?k=s"}}}, "", true, at};
-    std::erase_if(config.sensor_jobs, [](const SensorJob& j) { return j.id == sensor_id; });
+    std::erase_if(config.sensor_jobs, [&job](const SensorJob& j) { return j.id == job.id; });
     config.sensor_jobs.push_back(std::move(job));
     ASSERT_TRUE(save_hub_config(state_.path(), config));
+  }
+
+  // A job as the fixture's tests store it: one flood hook, and Bluetooth to be turned off.
+  static SensorJob flood_job(std::string id, std::vector<std::string> hosts, std::string password = "",
+                             std::int64_t at = added_at) {
+    return SensorJob{std::move(id),
+                     std::move(hosts),
+                     {{"flood.alarm", {"http://10.77.0.1:8722/api/hub/shelly?k=s"}}},
+                     std::move(password),
+                     true,
+                     at};
+  }
+
+  // Stores the job of sensor_id, without a password.
+  void store_job(std::vector<std::string> hosts, std::int64_t at = added_at) {
+    store(flood_job(sensor_id, std::move(hosts), "", at));
+  }
+
+  // Replaces the stored job and its status alike, as wiring a sensor again does. Adopting would
+  // not do, since an id that has a status keeps it. For use between passes, like status().
+  void wire(const SensorJob& job) {
+    store(job);
+    ctx_->live_sensor_jobs.unshared()[job.id] = new_sensor_job(job);
   }
 
   // Runs one pass to its end and returns what it wrote to stderr; an empty string means that it
@@ -65,9 +87,9 @@
   // Copies the entry through unshared(), without awaiting the map's lock, so it belongs between
   // passes and not inside one. nullopt means that the map has no entry for the sensor, as after a
   // cancel.
-  std::optional<SensorJobStatus> status() {
+  std::optional<SensorJobStatus> status(const std::string& id = sensor_id) {
     const auto& map = ctx_->live_sensor_jobs.unshared();
-    const auto it = map.find(sensor_id);
+    const auto it = map.find(id);
     if (it == map.end()) return std::nullopt;
     return it->second;
   }
@@ -127,6 +149,35 @@
   EXPECT_EQ(status()->state, "pending");
 }
 
+TEST_F(SensorJobs, APassTriesEveryStoredJobAndDropsOnlyTheWiredOne) {
+  FakeShelly impostor(FakeShelly::Options().with_identity("shellyflood-000000000000", "000000000000"));
+  FakeShelly sensor;
+  // The job that stays pending is stored first, so the pass has to go on to the next one after it.
+  store(flood_job(other_sensor_id, {impostor.host()}));
+  store_job({sensor.host()});
+  adopt_stored_sensor_jobs(ctx_->live_sensor_jobs.unshared(), load_hub_config(state_.path()).sensor_jobs);
+  const std::string log = pass();
+  EXPECT_NE(log.find(fmt::format("sensors: {} - {} answered as a different device", other_sensor_id, impostor.host())),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(fmt::format("sensors: {} - wired at {}", sensor_id, sensor.host())), std::string::npos) << log;
+  EXPECT_EQ(status()->state, "wired");
+  EXPECT_EQ(status(other_sensor_id)->state, "pending");
+  EXPECT_EQ(status(other_sensor_id)->attempts, 1u);
+  const std::vector<SensorJob> kept = load_hub_config(state_.path()).sensor_jobs;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, other_sensor_id);
+  // The second sensor turns up: its job is wired, and the finished one is not tried beside it.
+  FakeShelly other(FakeShelly::Options().with_identity(other_sensor_id, "0F1E2D3C4B5A"));
+  store(flood_job(other_sensor_id, {other.host()}));
+  const std::size_t asked = sensor.received().size();
+  pass();
+  EXPECT_EQ(status(other_sensor_id)->state, "wired");
+  EXPECT_EQ(status(other_sensor_id)->attempts, 1u);
+  EXPECT_EQ(sensor.received().size(), asked);
+  EXPECT_TRUE(load_hub_config(state_.path()).sensor_jobs.empty());
+}
+
 // A locked sensor whose job has no password (or a wrong one) answers its device check and then
 // refuses the hook list: the job names it and waits for its password, passed over by the task
 // with its stored job kept, where before it ended "failed" as if its hook slots were full.
@@ -158,6 +209,47 @@
   // id that has a status keeps it, here "password".
   adopt_stored_sensor_jobs(restarted, load_hub_config(state_.path()).sensor_jobs);
   EXPECT_EQ(restarted.at(sensor_id).state, "pending");
+}
+
+TEST_F(SensorJobs, AJobWithAWrongPasswordWaitsToo) {
+  FakeShelly sensor(FakeShelly::Options().with_password("s3cret"));
+  store(flood_job(sensor_id, {sensor.host()}, "guess"));
+  adopt_stored_sensor_jobs(ctx_->live_sensor_jobs.unshared(), load_hub_config(state_.path()).sensor_jobs);
+  const std::string log = pass();
+  EXPECT_NE(log.find(fmt::format("sensors: {} - password at {}", sensor_id, sensor.host())), std::string::npos) << log;
+  EXPECT_EQ(status()->state, "password");
+  EXPECT_TRUE(status()->last_error);
+  const std::vector<SensorJob> kept = load_hub_config(state_.path()).sensor_jobs;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].password, "guess");
+  // The refused password is not offered again.
+  const std::size_t asked = sensor.received().size();
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(sensor.received().size(), asked);
+  EXPECT_TRUE(sensor.hooks().empty());
+}
+
+TEST_F(SensorJobs, AWaitingJobWiredAgainWithItsPasswordIsFinished) {
+  FakeShelly sensor(FakeShelly::Options().with_password("s3cret"));
+  store_job({sensor.host()});
+  adopt_stored_sensor_jobs(ctx_->live_sensor_jobs.unshared(), load_hub_config(state_.path()).sensor_jobs);
+  pass();
+  ASSERT_EQ(status()->state, "password");
+  // Uses up the wake-up of this outcome, so that the one below can only come from the next pass.
+  EXPECT_TRUE(ctx_->checkin_wake.try_take());
+  const SensorJob job = flood_job(sensor_id, {sensor.host()}, "s3cret", added_at + 1);
+  wire(job);
+  const std::string log = pass();
+  EXPECT_NE(log.find(fmt::format("sensors: {} - wired at {} (1 destination(s) verified, Bluetooth off)", sensor_id,
+                                 sensor.host())),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(status()->state, "wired");
+  EXPECT_TRUE(load_hub_config(state_.path()).sensor_jobs.empty());
+  EXPECT_TRUE(ctx_->checkin_wake.try_take());
+  // The sensor itself holds the hook now, not only the hub's record of it.
+  ASSERT_EQ(sensor.hooks().size(), 1u);
+  EXPECT_EQ(sensor.hooks()[0]["urls"], Json(job.hooks[0].urls));
 }
 
 // A sensor on a raw peer: answers as the device and lists the hook it wants, so every attempt
@@ -240,6 +332,33 @@
   EXPECT_EQ(load_hub_config(state_.path()).sensor_jobs[0].addedAt, added_at + 1);
 }
 
+TEST(SensorJobAdoption, AStatusThatExistsIsKeptAndAMissingOneStartsPending) {
+  const SensorJob known{"s1", {}, {}, "", false, 1};
+  const SensorJob added{"s2", {}, {}, "", true, 7};
+  std::map<std::string, SensorJobStatus> statuses;
+  statuses["s1"] = new_sensor_job(known);
+  statuses["s1"].state = "wired";
+  statuses["s1"].attempts = 4;
+  adopt_stored_sensor_jobs(statuses, {known, added});
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses.at("s1").state, "wired");
+  EXPECT_EQ(statuses.at("s1").attempts, 4u);
+  EXPECT_EQ(statuses.at("s2").id, "s2");
+  EXPECT_EQ(statuses.at("s2").state, "pending");
+  EXPECT_EQ(statuses.at("s2").attempts, 0u);
+  EXPECT_EQ(statuses.at("s2").added_at_ms, 7);
+  EXPECT_TRUE(statuses.at("s2").ble_off);
+}
+
+TEST(SensorJobAdoption, TheFirstJobOfARepeatedIdCounts) {
+  const SensorJob first{"s1", {}, {}, "", false, 1};
+  const SensorJob second{"s1", {}, {}, "", false, 2};
+  std::map<std::string, SensorJobStatus> statuses;
+  adopt_stored_sensor_jobs(statuses, {first, second});
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses.at("s1").added_at_ms, 1);
+}
+
 TEST(SensorJobPlaceholder, EveryPlaceholderOfEveryUrlTakesTheAddress) {
   // Two placeholders in one URL, a URL with none, and a lower-case one, which must neither be
   // filled nor count as a placeholder afterwards.
